The plot command labels every stretch outside a parameter's keyframes "held", even when the parameter is set to continue at its end slope, repeat its keyframes or run them back and forth there. The label then contradicts the curve beside it. The repeats are also drawn from evenly spread samples alone, so a short spike between two samples vanishes from them although the keyed part shows it. The strip should say what the value really does at each end, and repeated keyframes should be sampled at their own times, unless they are too dense for the plot's sampling.

RibbonLabel answers "held" whenever the stroke is Stroke::Held, and it looks at nothing else. That was enough while a value could only stand still outside its keyframes. The host API now describes five behaviours in qd::Extrapolation: Hold, Linear, Cycle, CycleWithOffset and Oscillate. Param::extrapolation() reports one of them for each end. The curve itself probably follows the setting already, because its values come from the handle, so only the text is wrong.

CurveTimes has a related gap. It takes samples + 1 evenly spread times and adds the time of each keyframe inside the window, so that corners are exact. A repeating end shows the same corners again at shifted times, and nothing adds those times. The quality of a repeat therefore depends on where the even samples happen to fall.

Take a clip from 0 to 10 s with 820 samples and Linear keyframes at 1 s (0), 1.5 s (0), 1.504 s (100), 1.508 s (0) and 2 s (0), with Cycle after the last one. The even samples near the first repeat of the spike are 2.5 s and about 2.5122 s. The spike runs from 2.5 s to 2.508 s, so both samples read 0 and the repeat is drawn flat. With the repeated times included, 2.504 s is sampled as well and the peak of 100 appears. In the same chart the ribbon after 2 s reads "held" today and should read "repeated".

I read the setting through the handle and not through the parameter's own GetExtrapolationBefore and GetExtrapolationAfter. The handle's version answers Hold for a parameter that eases its whole clip, which is the documented behaviour, whereas the raw attributes could still name a mode. One small function, EndsOf, gives the answer to both the label and the sampling, so the two cannot disagree. It also answers Hold at both ends when there are no keyframes or when they cover no time. A single keyframe has neither a slope to continue nor a span to repeat, so "held" stays the right word for it.

The labels are plain words in the manner of "held": "continued at its slope", "repeated", "repeated with offset" and "back and forth". name_of would give the format's spelling, but "Linear" in the strip would look the same as the name of a Linear segment between keyframes. I leave StrokeOf alone, so the colour and dash of these stretches do not change. A new stroke would need a new enumerator and a renderer that knows it, and the label alone already removes the contradiction.

For the extra times I number the turns of the keyed span. Turn 0 is the span itself, negative turns lie before it and positive turns after it. Cycle and CycleWithOffset shift each keyframe time by the turn number times the span, since an offset changes values and not times. Oscillate does the same on even turns, but on odd turns the span is mirrored first. With keyframes at 1 s, 1.5 s and 3 s, turn 1 of Cycle gives 3 s, 3.5 s and 5 s, while turn 1 of Oscillate gives 5 s, 4.5 s and 3 s.

The two ends are independent, so each turn takes the mode of its own side and is skipped when that mode is Hold or Linear. Neither of those creates new corners from the keyframes. Times outside the window are dropped with the same strict comparisons that CurveTimes uses for real keyframes, and the existing sort and unique step merges exact duplicates such as the shared boundary at 3 s.

The cost needs a bound. Two keyframes a microsecond apart on a 10 s window would repeat about ten million times. I therefore compare the expected number of repeated keyframes with source.samples and keep to the even samples when it is larger. Corners that dense cannot be told apart at the plot's sampling anyway. The check also keeps the turn counter small enough for an int, and since the loop counts from the first turn that the window shows, a window far from the keyframes costs no more than a near one.

RibbonLabel and StartRun both need the keyframe times now, so they take keys as well, and CurveTimes takes the whole PanelSource in place of its window and sample count. AddCurve already has keys to pass on. Probably all of these are internal to this file; Plot itself keeps its signature, which is what the command line calls.

A test should plot a parameter for each mode and look for its label, with different modes at the two ends to catch a swap. It should also check that a parameter without the setting, and one with a single keyframe, still read "held". The spike above makes a good sampling case for Cycle, and an asymmetric set of keyframes would pin down the mirroring of Oscillate. One thing I still have to check is that a Bool parameter's evaluation follows the handle's setting, because its ribbon will now name that setting too.

@@ -134,11 +134,40 @@
   return start ? InterpolationStroke(start->GetInterpolation()) : Stroke::Hold;
 }
 
+// What the value does outside the keyframes. Keyframes that cover no time leave no slope to
+// continue and no span to repeat, so both ends hold.
+qd::Extrapolations EndsOf(const PanelSource& source, const KeyTimes& keys) {
+  if (keys.empty() || !(keys.front().second < keys.back().second)) return {};
+  return source.handle.extrapolation();
+}
+
+std::string ExtrapolationLabel(qd::Extrapolation mode) {
+  switch (mode) {
+    case qd::Extrapolation::Linear:
+      return "continued at its slope";
+    case qd::Extrapolation::Cycle:
+      return "repeated";
+    case qd::Extrapolation::CycleWithOffset:
+      return "repeated with offset";
+    case qd::Extrapolation::Oscillate:
+      return "back and forth";
+    case qd::Extrapolation::Hold:
+      break;
+  }
+  return "held";
+}
+
 // The text of a ribbon: the interpolation name, then the spline anchor count if there is one, then
-// the easing name if there is one. For example: "<name>, 3 anchors, <easing>".
-std::string RibbonLabel(const CParam& param, const Segment& segment, Stroke stroke) {
+// the easing name if there is one. For example: "<name>, 3 anchors, <easing>". Outside the
+// keyframes it says how the value goes on there.
+std::string RibbonLabel(const PanelSource& source, const KeyTimes& keys, const Segment& segment,
+                        Stroke stroke) {
+  const CParam& param = source.param;
   if (segment.kind == Segment::Static) return "static value";
-  if (stroke == Stroke::Held) return "held";
+  if (stroke == Stroke::Held) {
+    const qd::Extrapolations ends = EndsOf(source, keys);
+    return ExtrapolationLabel(segment.kind == Segment::Before ? ends.before : ends.after);
+  }
   if (stroke == Stroke::Step) return "steps";
   const CKeyFrame* start = param.Get(static_cast<unsigned int>(segment.index));
   if (!start) return "";
@@ -153,15 +182,43 @@
   return easing.empty() ? label : label + ", " + easing;
 }
 
-// Evenly spread times, plus every keyframe's time so that corners and steps are exact.
-std::vector<double> CurveTimes(const Window& window, const KeyTimes& keys, int samples) {
+// The keyframes' times in each repeat the window shows, for the ends that repeat them.
+void AddRepeatedTimes(const PanelSource& source, const KeyTimes& keys,
+                      std::vector<double>& times) {
+  const qd::Extrapolations ends = EndsOf(source, keys);
+  if (ends == qd::Extrapolations{}) return;
+  const Window& window = source.window;
+  const double first = keys.front().second, last = keys.back().second;
+  const double turns = (window.to - window.from) / (last - first);
+  // More repeated keyframes than samples are too dense for their corners to show.
+  if (turns * static_cast<double>(keys.size()) > source.samples) return;
+  const double firstTurn = std::floor((window.from - first) / (last - first));
+  for (int i = 0; i <= static_cast<int>(turns) + 1; ++i) {
+    const double turn = firstTurn + i;  // 0 is the keyed span itself
+    const qd::Extrapolation mode = turn < 0 ? ends.before : ends.after;
+    if (turn == 0 || mode == qd::Extrapolation::Hold || mode == qd::Extrapolation::Linear) continue;
+    // Every other turn of Oscillate runs backwards.
+    const bool backwards = mode == qd::Extrapolation::Oscillate && std::fmod(turn, 2.0) != 0;
+    for (const auto& key : keys) {
+      const double inSpan = backwards ? first + last - key.second : key.second;
+      const double time = inSpan + turn * (last - first);
+      if (time > window.from && time < window.to) times.push_back(time);
+    }
+  }
+}
+
+// Evenly spread times, plus every keyframe's time so that corners and steps are exact, also where
+// the keyframes repeat.
+std::vector<double> CurveTimes(const PanelSource& source, const KeyTimes& keys) {
+  const Window& window = source.window;
   std::vector<double> times;
-  for (int i = 0; i <= samples; ++i) {
-    times.push_back(window.from + (window.to - window.from) * i / samples);
+  for (int i = 0; i <= source.samples; ++i) {
+    times.push_back(window.from + (window.to - window.from) * i / source.samples);
   }
   for (const auto& key : keys) {
     if (key.second > window.from && key.second < window.to) times.push_back(key.second);
   }
+  AddRepeatedTimes(source, keys, times);
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
   return times;
@@ -169,7 +226,8 @@
 
 // Starts a run and its ribbon at `time`. The run begins at the last point
 // drawn, so that the curve stays whole where the stroke changes.
-void StartRun(const PanelSource& source, const Segment& segment, double time, Panel& panel) {
+void StartRun(const PanelSource& source, const KeyTimes& keys, const Segment& segment, double time,
+              Panel& panel) {
   // A new ribbon starts open to the window's end. The next StartRun cuts it at the new run's
   // start.
   const Stroke stroke = StrokeOf(source.param, segment);
@@ -182,7 +240,7 @@
   }
   panel.runs.push_back(std::move(run));
   panel.ribbons.push_back(
-      {time, source.window.to, stroke, RibbonLabel(source.param, segment, stroke)});
+      {time, source.window.to, stroke, RibbonLabel(source, keys, segment, stroke)});
 }
 
 // The curve in runs of one stroke each, one run per segment it crosses.
@@ -193,7 +251,7 @@
   for (const double time : times) {
     const Segment segment = SegmentAt(source, keys, time);
     if (!current || !(segment == *current)) {
-      StartRun(source, segment, time, panel);
+      StartRun(source, keys, segment, time, panel);
       current = segment;
     }
     const double value = NumberAt(source.handle, time);
@@ -300,7 +358,7 @@
   // The keyframe times are computed once and shared by the curve and the marks, so both use the
   // same times on the time line.
   const KeyTimes keys = KeyFrameTimes(source.handle);
-  AddCurve(source, keys, CurveTimes(source.window, keys, source.samples), panel);
+  AddCurve(source, keys, CurveTimes(source, keys), panel);
   AddMarks(source, keys, panel);
   if (source.handles) AddHandles(source, panel);
   return panel;
